writeJson writes its text directly into the String it returns, because a second copy of a large body is expensive on the 32-bit Windows target. Two cases still pay for an intermediate copy. Pretty output with a line break other than "\n", such as "\r\n", is finished with line feeds and then copied into a new String. A blob is first turned into a complete Base64 String, which is then written out like any other text. Both should go into the output without a second full-size text in memory. The resulting JSON must stay the same byte for byte.

StringOutput exists so that the writers fill the very String that the caller receives. The comment above the class gives the reason: on the 32-bit Windows target, the final copy of a long text into a fresh block is expensive because its pages fault in one by one. Two paths in this code still make such a copy, and both do it for large inputs as well as small ones.

The first path is pretty printing. writeJsonWithLongTexts lets the PrettyWriter fill the output with plain line feeds. If lineBreak is anything other than "\n", it then passes output.written() to replaceLineFeeds. That function counts the line feeds, reserves a second String for the result and copies the whole text one character at a time. While it runs, both the finished line-feed text and the converted text are in memory.

Take a structure whose member "a" is a collection of 1 and 2, written with "\r\n". The pretty writer produces 41 characters, five of them line feeds. Today replaceLineFeeds reserves 46 characters and copies all 41 into them, with two characters for each line feed. The result is correct, but a body of several megabytes is held twice only to gain a carriage return per line.

The second path is the kBlob case. It calls base64Encode on all the bytes, keeps the result in a local String and gives that to writeString. Up to the longText_ limit, writeString hands the text to rapidjson, which has to assume that any byte may need an escape. According to the comment beside kJsonLongText, rapidjson reserves six bytes of room per byte of text.

That is very wasteful for Base64, whose alphabet contains nothing that JSON escapes. A blob of 12 MiB encodes to exactly 16 MiB of text, which is still within kJsonLongText, so it goes to rapidjson. The output is then asked for about 96 MiB of room for 16 MiB of text, while the separate 16 MiB String is also alive. On a 32-bit process that can be the difference between success and std::bad_alloc.

For line breaks, the simplest place to act is StringOutput::Put. rapidjson's pretty writer always ends a line with a line feed, and it sends that character through Put. A line feed inside a key or string value is escaped as a backslash and an n, so it never arrives as a raw character. If the output knows the requested line break, Put can append it whenever it receives a line feed, and no later pass is needed.

This relies on the library sending its layout line feeds through Put and not through the unchecked route. That is how I know rapidjson's PrettyWriter to behave, but it should be checked against the version in use, and a test with "\r\n" would expose any difference at once. PutUnsafe stays as it is, because texts and indentation go through it, and I say in a comment that it does not translate anything.

The extra comparison in Put should cost very little. Put is called with fixed characters such as the quote in writeQuoted, and once it is inlined the compiler can discard the test for a line feed. The alternative is a layout writer of our own that replaces PrettyWriter. It would duplicate the library's rules for separators, indentation and empty containers, all of which the existing output depends on, only to change what ends a line.

For blobs, I keep base64Encode and call it on chunks. Base64 works on groups of three bytes, and only the last group can need padding. If each chunk except the last is a multiple of three bytes long, the encoded chunks join into exactly the text that a single call would give. With 12288 bytes per chunk, the temporary String never exceeds 16384 characters, however large the blob is. Writing a second encoder here would avoid even that, but two copies of the alphabet and padding rules are worse than one small temporary.

The blob starts the same way as a long text does in writeString: an empty RawValue makes the writer put the separator and indentation, and the quoted text follows directly in the output. The final size is known in advance, so writeBlob reserves it once. For the 12 MiB blob that is 16777218 characters including the quotes, which replaces the sixfold reservation. Since the chunks are appended without escaping, blobs no longer depend on longText_ at all.

A few small inputs confirm the arithmetic. The four bytes 01 02 03 04 reserve ten characters and produce "AQIDBA==" in quotes, as they do now. A blob of 12289 bytes gives one full chunk of 16384 characters without padding and a second chunk of four characters ending in "==". Together that is 16388 characters, the same as encoding it whole. An empty blob skips the loop and leaves just the two quotes.

The line break has its own edge cases. A null or empty lineBreak still selects the compact writer, and the output then receives an empty view that is never used, because compact text has no line feeds. The "\n" case becomes an append of one character and no longer needs its own comparison. A longer line break also works, since append reserves room for the full length before it copies. The view points at the caller's characters, which remain valid throughout the call.

With both paths changed, replaceLineFeeds and written() have no purpose left and can go. Every path that writes anything now ends in output.take(). One side effect is that the String returned for "\r\n" may have more capacity than its size, as the String for "\n" probably does already. Its contents and length are unchanged, and callers use writeJson for its text.

Tests should compare the pretty text for "\r\n" with the "\n" text after replacing its line feeds, using a tree that has nested containers, empty containers and a string value containing a line feed. That last value shows that an escaped line feed is left alone. Blobs should be tested at sizes 0 to 4 and at 12287, 12288 and 12289 bytes, both alone and inside a collection and a structure, against base64Encode of the whole blob in quotes. Running the same trees through writeJsonWithLongTexts with a limit of 0 should give identical text.

@@ -25,11 +25,17 @@
 // holds what is written plus the room ahead of the cursor. It grows by half of what is written
 // (the block underneath at least doubles, and its bytes past the last resize are never touched);
 // `take` cuts it down to what was written.
+// For the same reason the line breaks a caller asks for and the Base64 text of blobs go straight
+// into it. rapidjson's pretty writer knows no line break but the line feed, and hands it to Put;
+// Put writes the output's own line break in its place. A line feed inside a text never gets that
+// far: it is escaped.
 class StringOutput {
  public:
   using Ch = char;
 
-  explicit StringOutput(std::size_t room) {
+  // `lineBreak` is what ends a line of pretty text; compact text has no lines and leaves it
+  // empty. The output keeps only the view, so the characters must outlive it.
+  StringOutput(std::size_t room, std::string_view lineBreak) : lineBreak_(lineBreak) {
     text_.resize(room);
     begin_ = text_.data();
     cursor_ = begin_;
@@ -38,10 +44,16 @@
   StringOutput(const StringOutput&) = delete;
   StringOutput& operator=(const StringOutput&) = delete;
 
+  // Nearly every call passes a constant, for which the compiler drops the test for a line feed.
   void Put(char c) {
+    if (c == '\n') {
+      append(lineBreak_);
+      return;
+    }
     if (cursor_ == end_) grow(1);
     *cursor_++ = c;
   }
+  // For texts and indentation, into room reserved before; translates nothing.
   void PutUnsafe(char c) { *cursor_++ = c; }
   void Reserve(std::size_t count) {
     if (static_cast<std::size_t>(end_ - cursor_) < count) grow(count);
@@ -56,7 +68,13 @@
   }
   void Pop(std::size_t count) { cursor_ -= count; }
 
-  std::string_view written() const { return {begin_, static_cast<std::size_t>(cursor_ - begin_)}; }
+  // Writes `text` as it is: nothing in it is escaped or translated.
+  void append(std::string_view text) {
+    Reserve(text.size());
+    std::memcpy(cursor_, text.data(), text.size());
+    cursor_ += text.size();
+  }
+
   String take() {
     text_.resize(static_cast<std::size_t>(cursor_ - begin_));
     begin_ = cursor_ = end_ = nullptr;
@@ -76,6 +94,7 @@
     end_ = begin_ + text_.size();
   }
 
+  std::string_view lineBreak_;
   String text_;
   char* begin_ = nullptr;
   char* cursor_ = nullptr;
@@ -224,12 +243,9 @@
       case BindingPropertyKind::kString:
         writeString(value.getString());
         return;
-      case BindingPropertyKind::kBlob: {
-        const std::span<const std::uint8_t> bytes = value.getBlob();
-        const String text = base64Encode(bytes.data(), bytes.size());
-        writeString(text);
-        return;
-      }
+      case BindingPropertyKind::kBlob:
+        writeBlob(value.getBlob());
+        return;
       case BindingPropertyKind::kEnum:
         writeEnum(value.getEnum());
         return;
@@ -288,6 +304,25 @@
     writer_.RawValue("", 0, rapidjson::kStringType);
     writeQuoted(output_, value);
   }
+  // The quoted Base64 text of the bytes, encoded a chunk at a time so that a large blob's text
+  // exists only in the output. A chunk of whole three-byte groups encodes without padding, so
+  // the chunks' texts join into the text of the whole blob. No character of Base64 needs an
+  // escape in JSON, so the room is known exactly and is reserved at once; rapidjson would ask
+  // for six times as much.
+  void writeBlob(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kChunk = 3 * 4096;
+    // As for a long text: the separator and indentation first, the text straight after.
+    writer_.RawValue("", 0, rapidjson::kStringType);
+    output_.Reserve((bytes.size() + 2) / 3 * 4 + 2);
+    output_.Put('"');
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(kChunk, bytes.size());
+      const String text = base64Encode(bytes.data(), count);
+      output_.append(text);
+      bytes = bytes.subspan(count);
+    }
+    output_.Put('"');
+  }
   void writeEnum(BindingEnumValue value) {
     const std::optional<std::string_view> name =
         serialization_internal::enumeratorName(registry_, value.typeId, value.value);
@@ -306,21 +341,6 @@
 
 constexpr std::size_t kInitialRoom = 4096;
 
-String replaceLineFeeds(std::string_view text, std::string_view lineBreak) {
-  std::size_t lines = 0;
-  for (char c : text) lines += c == '\n' ? 1 : 0;
-  String out;
-  out.reserve(text.size() + lines * (lineBreak.size() - 1));
-  for (char c : text) {
-    if (c == '\n') {
-      out.append(lineBreak.data(), lineBreak.size());
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 namespace serialization_internal {
@@ -332,12 +352,11 @@
   // Room for the usual body at once: growing by half at a time from a few hundred bytes would
   // take seven reallocations on the way to 4 KB, and on the 32-bit Windows target each of them
   // costs more than writing a kilobyte.
-  StringOutput output(kInitialRoom);
+  StringOutput output(kInitialRoom, lineBreak != nullptr ? lineBreak : "");
   if (lineBreak != nullptr && *lineBreak != '\0') {
     PrettyWriter writer(output, &allocator);
     writer.SetIndent(' ', 4);
     JsonTreeWriter<PrettyWriter>(writer, output, registry, longText).write(value);
-    if (std::strcmp(lineBreak, "\n") != 0) return replaceLineFeeds(output.written(), lineBreak);
   } else {
     CompactWriter writer(output, &allocator);
     JsonTreeWriter<CompactWriter>(writer, output, registry, longText).write(value);
